The graphics start-up tests repeat their groundwork. Every test writes out its own scratch folder, project and shell run, in an order that matters but is explained nowhere. Most spell the System.ini text by hand, and the mode table holds that text beside the back-end and depth it stands for, so the two can disagree. The surface lock and pixel addressing also appear twice. State each of these once, so that a test shows only the mode it starts in and what it checks. Keep the same settings, the same cases and every present check.

The tests here all begin the same way. A testkit::ScratchDir is made, shelltest::WriteMiniProject writes a project into it, and a shelltest::ShellRun is constructed. The missing-picture cases also delete one file before the run is constructed. That makes six copies of the same three or four statements, and none of them says that the order counts.

The order does count, or at least I have to treat it as if it does. ScratchDir installs itself as the work root, so it has to exist before anything is written. WriteMiniProject uses the program's own writers, and ShellRun probably resets or installs process-wide state when it is constructed. I have not checked what its constructor touches, so I keep the sequence exactly: folder, project, removal, run. Destruction keeps its order too, with the run going first and the folder last.

The second repetition is the settings text. ModeCase holds an ini string together with direct3D and bpp, and the last two only restate what the string says. Someone who adds a row has to keep both halves in step by eye. If a row said Bpp=16 in the text and 8 in the field, the check of nDDBpp against c.bpp would fail because of the table, not because of the program.

The strings follow a simple rule. Direct3D and WindowMode are always there, Bpp appears only when WindowMode is 0, and Exit closes the text. The windowed rows carry 32 as their expected depth without naming it, because a window draws in the desktop's depth and ShellRun gives the virtual desktop 32 bits by default. So three values, direct3D, window and bpp, are enough to produce every text in use, and the text can be derived instead of stored.

I therefore replace ModeCase with a Mode that has those three fields and an Ini function. For direct3D false, window false and bpp 8, the present row holds "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", and Ini builds the same characters. For direct3D true, window true and bpp 32, Ini leaves the depth out and gives "Direct3D=1\nWindowMode=1\nExit\n", which is again what the row holds today. The scoped trace prints that text, so a failing mode is still announced in the same words.

The default values of Mode are DirectDraw, a window and 32 bits. Their text is "Direct3D=0\nWindowMode=1\nExit\n", which equals shelltest::WindowIni, the default that WriteMiniProject uses when it gets no settings. The missing-picture test relies on that default now, so passing Mode{} there writes the same file as before.

For the groundwork I considered a GoogleTest fixture with SetUp. It does not suit this file, because three of the tests start the program several times inside one test body, in a loop or after one, and each pass needs a fresh folder and a fresh run. A fixture gives one folder per test. A plain local object fits, since it is constructed and destroyed on each pass just as the separate locals are today.

That object is ProjectRun. It derives privately from a small ProjectFolder, which owns the ScratchDir and whose constructor writes the project and removes the missing file, and then publicly from ShellRun. Base classes are constructed in declaration order and destroyed in reverse, so the language itself guarantees the sequence, and a comment states why it matters. Public derivation also means that run.Start(), run.Host() and run.RunUntilQuit() keep reading as they do. With plain members, each of those calls would have to go through another name.

The obvious simpler form would be one class with a ScratchDir member and a ShellRun member that writes the project in its constructor body. That would be wrong, because both members are constructed before the body runs, so the project would be written after the run exists. It would probably go unnoticed until some writer and some reset touched the same global. This is the reason for the separate ProjectFolder.

The third repetition is reading pixels. The lost-screen test locks a digit picture, casts m_lpBits to 16-bit values and indexes with y * m_nPitch + x. The activation test has a lambda px that does the same with 32-bit values. m_nPitch counts pixels, not bytes, so the cast and the index belong together, and a reader should have to understand that once. A small template, PixelOf, now holds the expression, and PixelAt and HasInk are built on it.

PixelAt keeps what px does, including the result 0 when the surface cannot be locked. Turning that into a test failure is tempting, but it would be a new demand on the two surfaces read there, and it has nothing to do with removing repetition. The comparisons against mark and pictureBefore keep their meaning: the blank surface holds its mark while the device is intact and differs from it after the loss, and the debug picture reads the same as before.

HasInk returns a testing::AssertionResult, because the present code has two separate failures to report: the lock is refused, or no pixel differs from the first. Take a locked 16-bit picture whose first row reads 5, 5, 9. The present loop sets inked at the third pixel, and HasInk returns success at that same pixel. If every pixel were 5, inked would stay false and the check would fail, and HasInk fails too, now with a sentence that says why.

One detail differs on the failing path only. Today a refused lock stops the test through ASSERT_TRUE before ExitGame, while the single EXPECT_TRUE records the failure and goes on to ExitGame, which is the cleaner end. The lock is released when HasInk returns, so it is still gone before the layer shuts down, as the explicit Unlock ensures now.

No new test is needed, since the tests are the subject. What has to hold is that the five modes of the first test, the missing files, the 16-bit full-screen loss, the 32-bit Direct3D activation and both passes of the box test start from the same settings as now and make the same checks. The designated initialisers in the mode table need C++20, which the program already uses, for instance in the defaulted comparison of platform::Rect. They keep two neighbouring booleans from being mixed up.

@@ -19,25 +19,69 @@
 
 bool HasPart(const DDSURFACEDATA& sd) { return sd.lpDT || sd.lpDD; }
 
-struct ModeCase {
-  const char* ini;
-  bool direct3D;
-  int bpp;
+// A display mode to start in, and the "System.ini" text that asks for it.
+struct Mode {
+  bool direct3D = false;
+  bool window = true;
+  int bpp = 32;  // a window draws in the desktop's depth: its text names none
+
+  std::string Ini() const {
+    std::string ini = direct3D ? "Direct3D=1\n" : "Direct3D=0\n";
+    ini += window ? "WindowMode=1\n" : "WindowMode=0\n";
+    if (!window) ini += "Bpp=" + std::to_string(bpp) + "\n";
+    return ini + "Exit\n";
+  }
 };
 
+// A scratch folder with the small project in it, less one file if asked.
+struct ProjectFolder {
+  ProjectFolder(const Mode& mode, const char* missing) {
+    shelltest::WriteMiniProject(dir.Path(), mode.Ini());
+    if (missing) std::filesystem::remove(dir / missing);
+  }
+  testkit::ScratchDir dir;
+};
+
+// A run of the shell on its own project. The folder is the first base: the
+// project is complete before the run is made, and outlives it.
+class ProjectRun : private ProjectFolder, public shelltest::ShellRun {
+ public:
+  explicit ProjectRun(const Mode& mode, const char* missing = nullptr) : ProjectFolder(mode, missing) {}
+};
+
+// A pixel of a locked surface; Pixel has the width of the surface's pixels.
+template <typename Pixel>
+Pixel PixelOf(const cSurfaceLock& lock, int x, int y) {
+  return reinterpret_cast<const Pixel*>(lock.m_lpBits)[y * lock.m_nPitch + x];
+}
+
+// A pixel of a 32-bit surface; 0 when it cannot be locked.
+std::uint32_t PixelAt(DDSURFACEDATA* sd, int x, int y) {
+  cSurfaceLock lock;
+  return lock.Lock(sd) ? PixelOf<std::uint32_t>(lock, x, y) : 0u;
+}
+
+// Whether some pixel of a 16-bit surface differs from its first one.
+testing::AssertionResult HasInk(DDSURFACEDATA* sd) {
+  cSurfaceLock lock;
+  if (!lock.Lock(sd)) return testing::AssertionFailure() << "the surface cannot be locked";
+  for (int y = 0; y < lock.m_nHeight; ++y)
+    for (int x = 0; x < lock.m_nWidth; ++x)
+      if (PixelOf<std::uint16_t>(lock, x, y) != PixelOf<std::uint16_t>(lock, 0, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel equals the first one";
+}
+
 TEST(GraphicsStartup, PicturesFontsAndPaletteInEveryMode) {
-  const ModeCase cases[] = {
-      {"Direct3D=0\nWindowMode=1\nExit\n", false, 32},
-      {"Direct3D=1\nWindowMode=1\nExit\n", true, 32},
-      {"Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", false, 8},
-      {"Direct3D=0\nWindowMode=0\nBpp=16\nExit\n", false, 16},
-      {"Direct3D=1\nWindowMode=0\nBpp=16\nExit\n", true, 16},
+  const Mode cases[] = {
+      {.direct3D = false, .window = true, .bpp = 32},
+      {.direct3D = true, .window = true, .bpp = 32},
+      {.direct3D = false, .window = false, .bpp = 8},
+      {.direct3D = false, .window = false, .bpp = 16},
+      {.direct3D = true, .window = false, .bpp = 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path(), c.ini);
-    shelltest::ShellRun run;
+    SCOPED_TRACE(c.Ini());
+    ProjectRun run(c);
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(GraphicsDirect3D(), c.direct3D);
     EXPECT_EQ(nDDBpp, c.bpp);
@@ -88,10 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path());
-    std::filesystem::remove(dir / c.remove);
-    shelltest::ShellRun run;
+    ProjectRun run(Mode{}, c.remove);
     EXPECT_FALSE(run.Start());
     const auto& boxes = run.Host().Boxes().Boxes();
     if (*c.box) {
@@ -104,32 +145,20 @@
     EXPECT_FALSE(GraphicsRunning());
   }
   // The loading picture is optional: start-up goes on without it.
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path());
-  std::filesystem::remove(dir / "bmp/Loading.bmp");
-  shelltest::ShellRun run;
+  ProjectRun run(Mode{}, "bmp/Loading.bmp");
   EXPECT_TRUE(run.Start());
   ExitGame();
 }
 
 TEST(GraphicsStartup, LostDirectDrawScreenIsRestoredInTheFrameStep) {
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path(), "Direct3D=0\nWindowMode=0\nBpp=16\nExit\n");
-  shelltest::ShellRun run;
+  ProjectRun run(Mode{.direct3D = false, .window = false, .bpp = 16});
   ASSERT_TRUE(run.Start());
   lpDDCon->lpDD->SimulateLoss();
   ASSERT_TRUE(DDIsPrimaryLost());
   EXPECT_EQ(g_SceneManager.RestoreSurfaces(), 1);
   EXPECT_FALSE(DDIsPrimaryLost());
   // The digit pictures are drawn again after the restore: some pixel differs from the fill.
-  cSurfaceLock lock;
-  ASSERT_TRUE(lock.Lock(&g_DigitSurfaces[1]));
-  bool inked = false;
-  auto* px = reinterpret_cast<const std::uint16_t*>(lock.m_lpBits);
-  for (int y = 0; y < lock.m_nHeight && !inked; ++y)
-    for (int x = 0; x < lock.m_nWidth; ++x) inked = inked || px[y * lock.m_nPitch + x] != px[0];
-  lock.Unlock();
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(&g_DigitSurfaces[1]));
   ExitGame();
 }
 
@@ -143,24 +172,15 @@
 // (blank ones re-created and flagged for their owners, pictures reloaded
 // from their files).
 TEST(GraphicsStartup, FullScreenActivationResetsOnlyALostDevice) {
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path(), "Direct3D=1\nWindowMode=0\nBpp=32\nExit\n");
-  shelltest::ShellRun run;
+  ProjectRun run(Mode{.direct3D = true, .window = false, .bpp = 32});
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(GraphicsDirect3D());
   auto work = std::make_unique<DDSURFACEDATA>();
   ASSERT_TRUE(DDCreateSurface(work.get(), 32, 32, 1, 0, 0, 0, 0));
   DDFillRect(work.get(), 0, 0, 8, 8, 200);
-  auto px = [](DDSURFACEDATA* sd, int x, int y) {
-    cSurfaceLock lock;
-    if (!lock.Lock(sd)) return 0u;
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(lock.m_lpBits)[y * lock.m_nPitch + x];
-    lock.Unlock();
-    return p;
-  };
-  const std::uint32_t mark = px(work.get(), 2, 2);
+  const std::uint32_t mark = PixelAt(work.get(), 2, 2);
   DDSURFACEDATA* picture = &g_BuiltinSurfaces[PicDebug];
-  const std::uint32_t pictureBefore = px(picture, 1, 1);
+  const std::uint32_t pictureBefore = PixelAt(picture, 1, 1);
   int turn = 0;
   bool checkedIdle = false, checkedLoss = false;
   auto activate = [&] {
@@ -173,7 +193,7 @@
     if (turn == 5) {
       // The reset the activation asked for runs at the drawing thread's next frame.
       EXPECT_TRUE(DDServiceRestoreRequest());
-      EXPECT_EQ(px(work.get(), 2, 2), mark);
+      EXPECT_EQ(PixelAt(work.get(), 2, 2), mark);
       EXPECT_EQ(work->bLost, 0);
       checkedIdle = true;
       lpDTCon->lpDevice->SimulateLost(true);
@@ -182,8 +202,8 @@
     if (turn == 10) {
       EXPECT_TRUE(DDServiceRestoreRequest());
       EXPECT_EQ(work->bLost, 1);
-      EXPECT_NE(px(work.get(), 2, 2), mark);
-      EXPECT_EQ(px(picture, 1, 1), pictureBefore);
+      EXPECT_NE(PixelAt(work.get(), 2, 2), mark);
+      EXPECT_EQ(PixelAt(picture, 1, 1), pictureBefore);
       checkedLoss = true;
       DDReleaseSurface(work.get());
       PostMainWindowMessage(platform::WM_CLOSE);
@@ -198,10 +218,7 @@
 TEST(GraphicsStartup, FullScreenBoxesGoThroughTheLayer) {
   for (bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "full screen");
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path(), window ? "Direct3D=1\nWindowMode=1\nExit\n"
-                                                   : "Direct3D=1\nWindowMode=0\nBpp=32\nExit\n");
-    shelltest::ShellRun run;
+    ProjectRun run(Mode{.direct3D = true, .window = window, .bpp = 32});
     ASSERT_TRUE(run.Start());
     DDFill(&BackBuffer, 16);
     ASSERT_EQ(lpDTCon->bInScene, 1);
